The tests of the time-function page read the table's state in several different ways. A row's cells are collected by two separate loops. The cursor is checked as two loose numbers, row first, although cells are addressed by column first. The hostile-cell test leaves out the typed cell by computing its place in one flat list, which is right for row 2 only. Please have the tests read the row, the cursor and the page state in one way each, so that failures are easier to place and new cases are easier to write. No check may be lost or loosened.

The fixture already has the right idea in stand(): it takes a snapshot of what the page holds, so a test can say that nothing changed. Its form is awkward, though. seiten_stand keeps three flat vectors: the cells of all twenty rows one after another, the stored values of all rows, and the types. Nothing in that structure says where one row ends and the next begins, so any test that wants to speak about a single row has to know the layout.

The hostile-cell test pays for this. It needs to say that everything is as before except the cell just typed into. To do so it computes stelle as 5 + c.spalte - 1 and copies the old text over the new one at that place before comparing. The 5 is the number of cells in row 1, so the formula holds only because the test types into row 2. The row is hidden in a constant, and someone who moves the test to another row would patch the wrong cell.

The second awkwardness is a plain duplicate. zeile_texte(n) collects the five cells of row n with a loop over columns 1 to 5, and stand() contains the same loop again for its own vector. If the table's columns ever change, both loops have to follow. The five stored arrays have the opposite problem. Only stand() lists them together, so the test that types a whole row straight through has to name zeit_konst, zeit_potenz, zeit_alpha, zeit_beta and zeit_phi in five separate expectations.

The third is the cursor. Each place that checks it uses two expectations, and in all but the loop over the type-1 steps it is first gitter().zeile() and then gitter().spalte(). The surrounding calls such as eingeben(3, 7, "5") and gitter().zelle(3, 7) take the column first, as the grid's own interface does. A reader therefore has to swap the order in mind on every cursor check outside that loop. When the cursor lands in a wrong cell, the failure also names one coordinate at a time, and two messages have to be put together to learn where it went.

I want one reader for each of these. cursor() returns a std::pair of column and row, in the order that eingeben and zelle use. zeile_texte(n) stays as it is and becomes the only loop over a row's cells. zeile_werte(n) gives the five stored values in the order of the columns KONST, N, ALPHA, BETA, PHI. A snapshot then becomes a list of rows, each with its texts, its values and its type, built from these two row readers and the index of the radio group.

For the hostile cells I add stand_ohne_zelle(spalte, zeile), the same snapshot with the text of one cell blanked. The test takes it before and after the typing and compares the two directly. The row and column are now passed by name, and the conversion from counting at 1 to counting at 0 stands once, inside that function. The comparison is exactly as strict as before: the typed cell's text is ignored, while the other 99 texts, the 100 stored values and the 20 types must agree. The stored value behind the typed cell still takes part, which matters because a refused entry must not reach the arrays.

Take the first hostile case, column 2 with the entry "-1". Under the present lines stelle is 5 + 2 - 1 = 6, the seventh text in the flat list, which is indeed row 2, column 2. Had the case typed into row 3, the same formula would still point at row 2. The snapshot comparison would then fail on row 3's changed text although the page behaved correctly. Under the new lines the call is stand_ohne_zelle(2, 2), and a case for row 3 would simply pass 3. The separate expectation that the cell shows c.zitat stays, so the ignored text is still checked on its own.

For the cursor, take the step in the type-1 row where "30" is entered in column 5 of row 5. The present table of steps stores 1 and 6 as nach_spalte and nach_zeile, and the loop compares them in two expectations. With the pair, the step reads schritt{5, "30", {1, 6}} and is compared once with cursor(). If the cursor wrongly stayed in column 5 of row 5, today's output would be one failure about 5 against 1 and another about 5 against 6. The pair gives one failure showing (5, 5) against (1, 6), because GoogleTest prints pairs by itself.

The row typed straight through behaves the same way. Today five expectations compare 5, 0, -1, 2 and 30 with one array each. As a single comparison with zeile_werte(1), a value that landed in the wrong column appears beside its neighbours, which is what I would want to see when typing has been added to a cell instead of replacing it. zeit_potenz is converted to extended there, just as stand() does already, and small whole numbers survive that conversion exactly, so the comparison accepts and rejects the same values as before.

I considered keeping the flat vectors and only replacing the constant by 5 * (zeile - 1) + spalte - 1. That would cure the dependence on row 2, but it would leave the test responsible for the layout of the snapshot and would leave the duplicated loop in place. I also considered a helper that runs the cursor expectations itself. A failure inside such a helper is reported at the helper's line, not at the line of the test, unless every caller adds a trace. Returning a value and leaving EXPECT_EQ in the test keeps the failing line where it belongs.

A QPoint would also carry a column and a row, and the tests have it at hand. GoogleTest does not know how to print it, however, and would show raw bytes on failure, so std::pair is the better choice. It needs nothing new either, since the shared fixture header of the conversion pages already brings in <utility>.

I keep the name seiten_stand, now for the list of rows. The test about refused transforms takes its own snapshot with stand() and compares it after the refusal, and those statements then need no change. The row structure gets a defaulted operator== as the old structure had, and comparing two vectors of rows uses it. I leave the snapshot comparisons as EXPECT_TRUE, because a structure without a printer would only produce a dump of bytes under EXPECT_EQ.

The checks that look at a single stored value, such as zeit_alpha[7] after an entry that type 3 does not use, should stay as they are. Each of them is about one value and says so clearly. Turning them into comparisons of whole rows would assert more than the test's comment claims, and that would be a different piece of work from this tidying.

Nothing in the program is touched, and the tests click and type the same things in the same order. What has to hold afterwards is that each coordinate, text, value and type compared today is still compared. The point to review most carefully is the swapped order in the cursor checks: row 8, column 1 has to become the pair (1, 8), and row 3, column 5 in the error-box test has to become (5, 3). A slip there would show at once, because in almost every one of these checks the column and the row differ.

@@ -50,27 +50,36 @@
     typ_waehlen(n, typ);
     for (std::size_t c = 0; c < werte.size(); ++c) eingeben(static_cast<int>(c) + 1, n, werte[c]);
   }
-  // What the page holds: every cell of columns 1..5, the five arrays and the types.
-  struct seiten_stand {
-    std::vector<std::string> zellen;
-    std::vector<extended> werte;
-    std::vector<int> typen;
-    bool operator==(const seiten_stand&) const = default;
-  };
-  static seiten_stand stand() {
-    seiten_stand s;
-    for (int n = 1; n <= 20; ++n) {
-      for (int c = 1; c <= 5; ++c) s.zellen.push_back(gitter().zelle(c, n));
-      for (extended w : {zeit_konst[n], extended(zeit_potenz[n]), zeit_alpha[n], zeit_beta[n], zeit_phi[n]})
-        s.werte.push_back(w);
-      s.typen.push_back(Form6->RGz[n]->index());
-    }
-    return s;
-  }
+  // The table's cursor as (column, row), the order of eingeben() and zelle().
+  static std::pair<int, int> cursor() { return {gitter().spalte(), gitter().zeile()}; }
+  // Row n as shown: its cells of columns 1..5.
   static std::vector<std::string> zeile_texte(int n) {
     std::vector<std::string> t;
     for (int c = 1; c <= 5; ++c) t.push_back(gitter().zelle(c, n));
     return t;
+  }
+  // Row n as stored, in the order of the columns: KONST, N, ALPHA, BETA, PHI.
+  static std::vector<extended> zeile_werte(int n) {
+    return {zeit_konst[n], extended(zeit_potenz[n]), zeit_alpha[n], zeit_beta[n], zeit_phi[n]};
+  }
+  // What the page holds: of each row 1..20 its cells, its stored values and its type.
+  struct zeilen_stand {
+    std::vector<std::string> texte;
+    std::vector<extended> werte;
+    int typ;
+    bool operator==(const zeilen_stand&) const = default;
+  };
+  using seiten_stand = std::vector<zeilen_stand>;
+  static seiten_stand stand() {
+    seiten_stand s;
+    for (int n = 1; n <= 20; ++n) s.push_back({zeile_texte(n), zeile_werte(n), Form6->RGz[n]->index()});
+    return s;
+  }
+  // The same with the text of one cell left blank: what must not change while that cell is typed into.
+  static seiten_stand stand_ohne_zelle(int spalte, int zeile) {
+    seiten_stand s = stand();
+    s.at(static_cast<std::size_t>(zeile - 1)).texte.at(static_cast<std::size_t>(spalte - 1)).clear();
+    return s;
   }
   static std::string form6_text_bei(int x, int y) {
     for (const text_eintrag& e : Form6->zeichenflaeche().journal())
@@ -130,8 +139,7 @@
   typ_waehlen(5, 1);
   EXPECT_EQ(zeile_texte(5), (std::vector<std::string>{"  0.0000000000", "   0", "  0.0000000000",
                                                        "   0.0000000000", "    90.000"}));
-  EXPECT_EQ(gitter().zeile(), 5);
-  EXPECT_EQ(gitter().spalte(), 1);
+  EXPECT_EQ(cursor(), std::pair(1, 5));
   // Typed without Enter and left: not taken.
   eingeben(1, 5, "9", false);
   gitter().zelle_waehlen(3, 7);
@@ -141,14 +149,13 @@
   struct schritt {
     int spalte;
     std::string ein;
-    int nach_spalte, nach_zeile;
+    std::pair<int, int> nach;  // the cursor afterwards
   };
-  for (const schritt& s : {schritt{1, "2", 2, 5}, schritt{2, "-0", 3, 5}, schritt{3, "-1", 4, 5},
-                           schritt{4, "-0,5", 5, 5}, schritt{5, "30", 1, 6}}) {
+  for (const schritt& s : {schritt{1, "2", {2, 5}}, schritt{2, "-0", {3, 5}}, schritt{3, "-1", {4, 5}},
+                           schritt{4, "-0,5", {5, 5}}, schritt{5, "30", {1, 6}}}) {
     SCOPED_TRACE(s.ein);
     eingeben(s.spalte, 5, s.ein);
-    EXPECT_EQ(gitter().spalte(), s.nach_spalte);
-    EXPECT_EQ(gitter().zeile(), s.nach_zeile);
+    EXPECT_EQ(cursor(), s.nach);
   }
   EXPECT_TRUE(meldungs_texte().empty());
   EXPECT_EQ(zeile_texte(5), (std::vector<std::string>{"+2.00000000000E+000", "   0", " -1.00000000000E+000",
@@ -163,8 +170,7 @@
   EXPECT_EQ(zeit_alpha[7], 0);
   EXPECT_EQ(gitter().zelle(3, 7), "  0.0000000000");
   EXPECT_EQ(gitter().zelle(5, 7), "    90.000");
-  EXPECT_EQ(gitter().zeile(), 8);
-  EXPECT_EQ(gitter().spalte(), 1);
+  EXPECT_EQ(cursor(), std::pair(1, 8));
   // Type 4: N typed as 3 shows 0.
   typ_waehlen(8, 4);
   eingeben(2, 8, "3");
@@ -173,8 +179,7 @@
   // The last used column of row 20 leaves the cursor on row 20, column 1.
   typ_waehlen(20, 2);
   eingeben(3, 20, "-2");
-  EXPECT_EQ(gitter().zeile(), 20);
-  EXPECT_EQ(gitter().spalte(), 1);
+  EXPECT_EQ(cursor(), std::pair(1, 20));
   // A new type choice empties the row, values and cells alike.
   typ_waehlen(5, 2);
   EXPECT_EQ(zeit_konst[5], 0);
@@ -196,11 +201,7 @@
     taste_druecken(Qt::Key_Return);
   }
   EXPECT_TRUE(meldungs_texte().empty());
-  EXPECT_EQ(zeit_konst[1], 5);
-  EXPECT_EQ(zeit_potenz[1], 0);
-  EXPECT_EQ(zeit_alpha[1], -1);
-  EXPECT_EQ(zeit_beta[1], 2);
-  EXPECT_EQ(zeit_phi[1], 30);
+  EXPECT_EQ(zeile_werte(1), (std::vector<extended>{5, 0, -1, 2, 30}));
 }
 
 TEST_F(zeitfunktion_seite, FeindlicheZellenGebenDenKastenIhresFeldesUndLassenDieTabelle) {
@@ -218,18 +219,14 @@
   };
   for (const fall& c : faelle) {
     SCOPED_TRACE(">" + c.ein + "<");
-    const seiten_stand vorher = stand();
+    const seiten_stand vorher = stand_ohne_zelle(c.spalte, 2);
     rekorder().leeren();
     eingeben(c.spalte, 2, c.ein);
     EXPECT_EQ(meldungs_texte(), std::vector<std::string>{kasten(c.zitat, c.bereich)});
     // The cell keeps what was typed (commas as points), the cursor stays, nothing else changed.
     EXPECT_EQ(gitter().zelle(c.spalte, 2), c.zitat);
-    EXPECT_EQ(gitter().zeile(), 2);
-    EXPECT_EQ(gitter().spalte(), c.spalte);
-    seiten_stand nachher = stand();
-    const std::size_t stelle = static_cast<std::size_t>(5 + c.spalte - 1);
-    nachher.zellen[stelle] = vorher.zellen[stelle];
-    EXPECT_TRUE(nachher == vorher);
+    EXPECT_EQ(cursor(), std::pair(c.spalte, 2));
+    EXPECT_TRUE(stand_ohne_zelle(c.spalte, 2) == vorher);
     zeit_tabelle_anzeigen();
   }
   EXPECT_EQ(zeile_texte(2), (std::vector<std::string>{"+3.00000000000E+000", "   1", " -2.00000000000E+000",
@@ -258,8 +255,7 @@
   EXPECT_TRUE(gesehen.gefunden);
   EXPECT_NE(gesehen.text.find(">400<"), std::string::npos) << gesehen.text;
   ASSERT_NE(gitter().editor(), nullptr);
-  EXPECT_EQ(gitter().zeile(), 3);
-  EXPECT_EQ(gitter().spalte(), 5);
+  EXPECT_EQ(cursor(), std::pair(5, 3));
   EXPECT_EQ(gitter().editor()->text().toStdString(), "400");
   for (int i = 0; i < 3; ++i) taste_druecken(Qt::Key_Backspace);
   taste_druecken(Qt::Key_4, "4");
@@ -317,8 +313,7 @@
   umrechnen();
   EXPECT_EQ(meldungs_texte(), std::vector<std::string>{zeit_null_frage(3)});
   EXPECT_TRUE(f.P_Zeit->ist_sichtbar());
-  EXPECT_EQ(gitter().zeile(), 3);
-  EXPECT_EQ(gitter().spalte(), 1);
+  EXPECT_EQ(cursor(), std::pair(1, 3));
 
   // Eleven damped sines of distinct poles: nn = 22, refused with one box; the table stays as typed.
   for (int n = 1; n <= 11; ++n) zeile_eingeben(n, 1, {"1", "0", "-" + std::to_string(n), "1", "0"});
@@ -332,8 +327,7 @@
   EXPECT_TRUE(f.P_Zeit->ist_sichtbar());
   EXPECT_FALSE(sanduhr_an());
   EXPECT_TRUE(stand() == vorher);
-  EXPECT_EQ(gitter().zeile(), 1);
-  EXPECT_EQ(gitter().spalte(), 1);
+  EXPECT_EQ(cursor(), std::pair(1, 1));
 
   // Row 11 emptied to KONST 0: "No" drops it, ten rows give nn = 20 and the result page.
   typ_waehlen(11, 1);
